`sslcsrgen -g` waits a fixed 60 polls, about a minute, for the Kiv to finish a CSR. A slower generation then ends in "Unable to generate CSR." although the Kiv may still be working on it.

Add a `-w <seconds>` option to set the wait, from 1 to 3600, valid only together with `-g`. Refuse other values and combinations with a message that says why. If a wait set this way runs out, tell the user that the generation is still in progress and point to `-s`. Calls without `-w` must behave as they do today. Describe the option in the help.

The wait in `Generate` is bounded by `kPolls`, which is 60. Each turn of the loop calls `OSSleep(kPollPauseMs)` with 1000 ms and then asks for the status message. The loop ends early once that message no longer says "in progress". If it never changes, the loop simply runs out after 60 queries, and the text is judged afterwards.

That judgement compares the whole message with `kGenerated`. A message that still says "in progress" is not equal to it, so it takes the same path as a real failure and ends in `Refuse(kGenerateFailed, KORVEX_FAILURE)`. The user reads "Unable to generate CSR." while the Kiv is probably still busy with the key. The likely reaction is to run `-g` again, which invokes the generation once more and may well hit the same limit.

Raising `kPolls` is the smallest remedy I can think of, but it is the wrong one. A larger constant makes everyone wait longer when a Kiv is stuck, and no single number suits both a quick interactive call and a script that prepares a large key. The person running the command knows how long they can afford to wait, so the limit belongs on the command line, with 60 kept as the default.

I use `arg_int0` from argtable2 for `-w`, because the other options already come from the same library and share one `KorvexArgTable`. That class takes any number of entries and frees them all, so a fifth entry needs nothing else. A value that is not a number at all becomes a parse error, and the handler should answer it with the usual syntax message. The range check remains my job, since argtable2 knows only that the value is an `int`.

The unit can stay simple. One query follows each pause of 1000 ms, so a number of seconds is also a number of polls, and no conversion is needed. The real wait is slightly longer than the number given, because the queries take time too. I accept that, because the existing comment already promises only "at least about a minute". The bounds are 1 and 3600. With 0 the loop would never query the status, and the empty message would be reported as a generation still in progress. An hour is a generous ceiling that still catches a mistyped number.

For the message at the end I need to know whether the wait ran out. I could search the text for "in progress" a second time, but the loop counter already holds the answer if it outlives the loop. An early exit leaves `poll` below `polls`, even when it happens on the last query, and only an exhausted loop leaves the two equal. So I declare `poll` before the loop and compare it in the failure branch. The trace line with the status text is still written first in both cases.

The new message appears only when `-w` is given. Telling the two cases apart for a plain `-g` is tempting, but scripts may match today's text, and the default call has to stay as it is. Someone who chooses a short wait expects it to run out now and then, so that is where the distinction matters most. The exit code remains `KORVEX_FAILURE` either way, because no finished CSR has been confirmed, and a requested download must not go ahead.

Take a generation whose status says "in progress" for 89 queries and then reports success on the 90th. Today `-g` gives up after the 60th query, prints "Unable to generate CSR." and returns 1. With `-g -w 300`, `polls` is 300, the loop ends with `poll` at 89, the message equals `kGenerated`, and `Generate` returns `KORVEX_SUCCESS`. With `-g -w 5` the loop runs out with `poll` and `polls` both 5, and the user is told that the CSR is still being generated after a wait of 5 seconds. That call also returns 1.

The combinations need care. `-s` has to stand alone, so `-w` joins the condition that guards it, and `-s -w 10` gets the existing `-s` message. `-w` without a generation has nothing to wait for, whether it comes alone or with `-f`, so it is refused. I considered letting `-w 120` alone imply `-g`, but the implied generation belongs to a call with no options at all. Starting a new CSR should not follow from an option that only sets a limit.

I place these checks straight after the `-s` test. At that point `doGenerate` already has its final value, and no output buffer has been allocated and no generation started. A bad value therefore costs nothing on the Kiv. The refusals return `KORVEX_SYNTAX_ERROR`, which is also the default code of `Refuse`. The range message and the help line take their numbers from the constants, so the three cannot drift apart.

The help gets a usage line and a description of `-w` with its range and default, and its other lines stay as they are. The closing comment in the handler speaks of "the three options", which is no longer an accurate count once there is a fourth. I reword it without a number. A check that pins the complete help output would have to expect the two new lines, and that follows directly from the request.

Tests should pin the boundaries: 0 and 3601 are refused with no method invoked, while 1 and 3600 are accepted. With a fake that always answers "in progress", `-g -w 3` should make exactly three status queries and print the new message. The same fake with plain `-g` should still make 60 queries and print "Unable to generate CSR.". A success on the last permitted query is worth a case too, because it separates `poll` at `polls - 1` from a loop that has run out. Finally, `-w 10`, `-f x -w 10` and `-s -w 10` should each be refused with exit code 2.

@@ -23,9 +23,13 @@
 constexpr const char* kCsrClass = "OEM_QARN_CSR";
 constexpr uint32_t kNameSize = 512;
 constexpr uint32_t kMessageSize = 512;
-// With a pause of 1000 ms before each query, 60 polls wait for at least about a minute before
-// giving up.
+// With a pause of 1000 ms before each query, a number of polls is also the number of seconds that
+// the wait takes at least. Without -w, 60 polls wait for at least about a minute before giving up.
 constexpr int kPolls = 60;
+// The bounds of -w. At least one query is needed to learn the outcome, and an hour is the longest
+// wait that can be asked for.
+constexpr int kMinPolls = 1;
+constexpr int kMaxPolls = 3600;
 constexpr uint32_t kPollPauseMs = 1000;
 constexpr const char* kGenerated = "The CSR was generated successfully";
 constexpr const char* kGenerateFailed = "Unable to generate CSR.";
@@ -36,8 +40,10 @@
 }
 
 // Generates the CSR and waits for it: 0, or the exit code of a failure
-// (already reported).
-int Generate(KorvexExecutionContext* context)
+// (already reported). The wait ends after the given number of polls; waitGiven
+// says that the user chose that number, and a wait that runs out then gets a
+// message of its own.
+int Generate(KorvexExecutionContext* context, int polls, bool waitGiven)
 {
     char name[kNameSize] = {};
     if (context->clientInterface->getProperty(context->handle, kCsrClass, "CommonName", sizeof name, name) != CIM_OK) {
@@ -70,7 +76,9 @@
     // The pause comes before the query, so even a quick generation takes at least one second. The
     // loop ends early once the message no longer says "in progress", and the text is judged after
     // the loop.
-    for (int poll = 0; poll < kPolls; ++poll) {
+    // The counter outlives the loop: it equals polls only when the wait ran out.
+    int poll = 0;
+    for (; poll < polls; ++poll) {
         OSSleep(kPollPauseMs);
         // Clears the previous answer, so that a shorter or empty reply is not read together with
         // leftovers of the last one.
@@ -90,6 +98,14 @@
     if (std::string_view(message) != kGenerated) {
         EraseLine();
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: CSR status: %s\n", TRACE_FILE, __LINE__, message);
+        // The Kiv was still at work at the last query, so this is not reported as a failed
+        // generation. Without -w the message stays the general one.
+        if (waitGiven && poll == polls) {
+            KorvexError("The CSR is still being generated after a wait of %d second(s).\nUse the -s option to display "
+                        "the current status.",
+                        polls);
+            return KORVEX_FAILURE;
+        }
         return Refuse(kGenerateFailed, KORVEX_FAILURE);
     }
     return KORVEX_SUCCESS;
@@ -132,8 +148,9 @@
     arg_lit* generate = arg_lit0("g", nullptr, "generate new certificate signing request (CSR)");
     arg_str* file = arg_str0("f", nullptr, "<filename>", "download generated CSR file to local filesystem");
     arg_lit* status = arg_lit0("s", nullptr, "display current status of CSR operation");
+    arg_int* seconds = arg_int0("w", nullptr, "<seconds>", "time to wait for the generation to finish");
     struct arg_end* end = arg_end(20);
-    KorvexArgTable table(generate, file, status, end);
+    KorvexArgTable table(generate, file, status, seconds, end);
     if (context == nullptr || argv == nullptr) {
         TRACE_ASSERT_FAILED();
         return KORVEX_SYNTAX_ERROR;
@@ -152,8 +169,21 @@
         doGenerate = true;
     }
     // Tested after the default is applied; -s has to stand alone.
-    if (status->count > 0 && (doGenerate || file->count > 0)) {
+    if (status->count > 0 && (doGenerate || file->count > 0 || seconds->count > 0)) {
         return Refuse("The -s option is not valid with any other options.");
+    }
+    // Only a generation is waited for, so -w alone or with just -f is refused instead of ignored.
+    // One poll takes one second, and the value is used as the number of polls.
+    int polls = kPolls;
+    if (seconds->count > 0) {
+        if (!doGenerate) {
+            return Refuse("The -w option is only valid with the -g option.");
+        }
+        polls = seconds->ival[0];
+        if (polls < kMinPolls || polls > kMaxPolls) {
+            KorvexError("The -w option takes a number of seconds from %d to %d.", kMinPolls, kMaxPolls);
+            return KORVEX_SYNTAX_ERROR;
+        }
     }
     // Allocated before any generation starts, so running out of memory cannot leave a new CSR
     // behind an error exit.
@@ -163,7 +193,7 @@
         return KORVEX_NO_MEMORY;
     }
     if (doGenerate) {
-        if (int failed = Generate(context); failed != KORVEX_SUCCESS) {
+        if (int failed = Generate(context, polls, seconds->count > 0); failed != KORVEX_SUCCESS) {
             return failed;
         }
         // Without -f the work ends here, and this is where the progress line left by Generate is
@@ -193,7 +223,7 @@
     if (file->count > 0) {
         return Download(context, file->sval[0], doGenerate, out.get());
     }
-    // Reached when arguments were given but none of the three options was counted; nothing is
+    // Reached when arguments were given but none of the options was counted; nothing is
     // done.
     return KORVEX_SUCCESS;
 }
@@ -204,9 +234,12 @@
     KorvexPrint("\nUsage:\n");
     KorvexPrint("korvex sslcsrgen -g");
     KorvexPrint("korvex sslcsrgen -g -f <filename>");
+    KorvexPrint("korvex sslcsrgen -g -w <seconds> [-f <filename>]");
     KorvexPrint("korvex sslcsrgen -s\n");
     KorvexPrint("-f : download generated CSR file to local filesystem");
     KorvexPrint("-g : generate new certificate signing request (CSR)");
     KorvexPrint("-s : display current status of CSR operation");
+    KorvexPrint("-w : seconds to wait for the generation to finish (%d to %d, default %d)", kMinPolls, kMaxPolls,
+                kPolls);
     return 0;
 }
